The tests for reading a PDB identity build their PE image in memory with a single section, so finding the right entry in a longer section table goes untested there. A reader that looked only at the first section header would still pass those cases. Please cover images with several sections, in 64-bit and 32-bit form: the debug directory in a later section, at its start and further in, in a gap, in a section without raw data, and beyond the declared section count. RVA mapping should be checked across sections too, including overlapping ones. Existing cases must keep their expectations.

The `PeFile` constructor writes a section count of 1 at `pe + 6` and then fills in exactly one header: the name `.rdata`, virtual address 0x1000, raw size 0x200 and raw pointer 0x200. The debug directory has RVA 0x1000, which is the start of that section. Any case that starts from this image and leaves the section table alone therefore asks the reader to look at one header and nothing more.

This matters because the header of the reader promises more than that. `file_offset_of_rva` is documented to map an RVA through the first section whose raw data holds it. The word "first" only gains meaning with at least two sections. With one section, a reader that never advances to the next header, or advances by the wrong distance, gives the same answer as a correct one.

A concrete input shows it. With the present image, RVA 0x1000 minus the section's address is 0, which is below the raw size 0x200, so the result is file offset 0x200. A reader that stops after the first header computes the same 0x200. If the directory sits at RVA 0x3000 in the third section instead, the first header gives a distance of 0x2000, far above 0x200. The faulty reader then refuses, while a correct one reaches the third header and returns 0x200.

The obstacle is the fixture rather than the table of cases. The constructor spells out the header with one `memcpy` and three `put32` calls at fixed offsets, so each new case would have to repeat them with 40 bytes added per header and also correct the count. I prefer to describe a section as a small struct with name, RVA, raw size and raw pointer, and let one helper, `section_headers`, write both the count and the headers from a list.

The single section of the default image becomes the constant `kRdata`, and the constructor passes a list with just that element. The values are the same as today: 0x1000, 0x200 and 0x200, with the name padded by zeros to 8 bytes. The helper clears all 40 bytes before writing, so a header left by an earlier layout cannot shine through. Existing cases that begin with the default image keep their input byte for byte.

The 32-bit case needs attention as well. It sets the optional header magic to 0x10B, its size to 224, moves `directories`, and then shifts the section header down with `memmove`. It does not update `sections`, which is harmless as long as nobody writes further headers afterwards. A multi-section layout placed on top of it would land 16 bytes too high, and the reader would look for the table in the wrong spot.

I therefore move that conversion into a method, `make_32_bit`, which updates `sections` as well as `directories` and writes the header anew through the helper. The overlap that forced `memmove` disappears as a concern, because nothing is copied any more. The existing case shrinks to one call and still expects age 7. A second 32-bit case then combines the conversion with several sections, which checks that the table is located from the shorter optional header.

The order of the two calls matters there. `make_32_bit` goes back to a single `.rdata` section and to directory RVA 0x1000, so it has to run before the image is spread over three sections. I state this in the comment above the method, since calling them the other way round would silently produce a one-section image. The case would still pass in that order and would simply test less than its name says.

For the multi-section layout I choose three sections. `.text` has RVA 0x1000 and its 0x200 bytes of raw data start at file offset 0x400, `.bss` has RVA 0x2000 and no raw data, and `.rdata` has RVA 0x3000 but keeps its file offset 0x200. The file grows to 0x600 bytes so that `.text` really exists. Because `.rdata` stays where it is in the file, the directory and record written by the constructor remain valid, and only the directory's RVA changes.

There is a limit to watch. In the 64-bit image the table starts at 0x80 + 24 + 240, which is 0x188, and three headers of 40 bytes end at 0x200 exactly, where the debug directory begins. A fourth header would overwrite the directory. Three are enough for what I want to test, so I keep the offsets and document the limit instead of moving the directory and every number that depends on it.

The refusals follow from the same layout. RVA 0x1200 is the first byte after the raw data of `.text`, and no other section covers it. RVA 0x2000 belongs to `.bss`, whose raw size of 0 cannot hold anything. If the count is lowered to 2, the header of `.rdata` is still present in the bytes but no longer counts, so the directory at 0x3000 must not be found. This last case catches a reader that walks on past the declared number.

One more case places the directory inside a section instead of at its start. The entry goes to file offset 0x240, RVA 0x3040, and points to a second record at 0x340 with age 9. The entry at 0x200 stays in place and still leads to the record with age 7. A reader that finds the right section but drops the distance of 0x40 therefore returns an identity with the wrong age, and the expected 9 exposes it.

The mapping deserves its own test next to the one for raw sizes, because it can check exact offsets. Over the three sections, 0x11FF has to give 0x5FF and 0x31FF has to give 0x3FF, while 0x1200, 0x2000 and 0x3200 give nothing. For the word "first" I use two sections that both start at RVA 0x1000, the earlier one with only 0x100 raw bytes at 0x400. Then 0x10FF maps to 0x4FF through the earlier section, and 0x1100 falls through to the later one and gives 0x300.

I considered asserting what happens when the file ends between two section headers, but the documentation leaves open whether an RVA in the intact first section still maps then, so I do not pin that down. All new expectations rest on the documented rule and on arithmetic over the written headers. The reader itself probably handles them already. What the tests add is that a later change to its section loop cannot break these layouts unnoticed.

@@ -33,7 +33,19 @@
 // record() writes.
 constexpr const char* kGuidHex = "00112233445566778899aabbccddeeff";
 
-// A PE image with one section holding the debug directory and its records.
+// One section header: where the section lies in memory and where its raw data lies in the file.
+struct Section {
+  const char* name;  // at most 8 characters, the size of the field
+  std::uint32_t rva;
+  std::uint32_t raw_size;
+  std::uint32_t raw_pointer;
+};
+
+// The only section of a fresh image.
+constexpr Section kRdata = {".rdata", 0x1000, 0x200, 0x200};
+
+// A PE image that starts out with one section, which holds the debug directory and its records.
+// The methods below turn it into a 32-bit image or give it more sections.
 struct PeFile {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x400, 0);
   std::size_t pe = 0x80;
@@ -55,14 +67,10 @@
     put32(60, static_cast<std::uint32_t>(pe));
     std::memcpy(&bytes[pe], "PE\0\0", 4);
     put16(pe + 4, 0x8664);
-    put16(pe + 6, 1);
     put16(pe + 20, 240);
-    // 0x20B marks a 64-bit optional header; the 32-bit case below replaces it with 0x10B.
+    // 0x20B marks a 64-bit optional header; make_32_bit() replaces it with 0x10B.
     put16(optional, 0x20B);
-    std::memcpy(&bytes[sections], ".rdata\0\0", 8);
-    put32(sections + 12, 0x1000);  // virtual address
-    put32(sections + 16, 0x200);   // raw size
-    put32(sections + 20, 0x200);   // raw pointer
+    section_headers({kRdata});
     // Each data directory takes 8 bytes and the debug directory is number 6, hence offset 48. Its
     // RVA 0x1000 is the section's start, which maps to file offset 0x200.
     put32(directories + 48, 0x1000);
@@ -79,6 +87,41 @@
       put32(debug + 28 * i + 24, list[i].second);
     }
   }
+  // Writes the section count and one 40-byte header per section, in the order given. In a 64-bit
+  // image three headers end at 0x200, right where the debug directory begins, so a longer list
+  // would overwrite it.
+  void section_headers(const std::vector<Section>& list) {
+    put16(pe + 6, static_cast<std::uint16_t>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t at = sections + 40 * i;
+      std::memset(&bytes[at], 0, 40);
+      std::memcpy(&bytes[at], list[i].name, std::strlen(list[i].name));
+      put32(at + 12, list[i].rva);
+      put32(at + 16, list[i].raw_size);
+      put32(at + 20, list[i].raw_pointer);
+    }
+  }
+  // The 32-bit optional header is 16 bytes shorter, so the data directories and the section
+  // headers both lie 16 bytes lower. This goes back to the single section, so three_sections()
+  // has to come after it.
+  void make_32_bit() {
+    put16(optional, 0x10B);
+    put16(pe + 20, 224);
+    directories = optional + 96;
+    sections = optional + 224;
+    section_headers({kRdata});
+    put32(directories + 48, 0x1000);
+    put32(directories + 52, 28);
+  }
+  // Moves .rdata to RVA 0x3000, behind a code section and one without raw data. Its file offset
+  // stays 0x200, so the directory and the record remain valid; .text takes the new end of the file.
+  void three_sections() {
+    bytes.resize(0x600);
+    section_headers({{".text", 0x1000, 0x200, 0x400},
+                     {".bss", 0x2000, 0, 0},
+                     {".rdata", 0x3000, 0x200, 0x200}});
+    put32(directories + 48, 0x3000);
+  }
   // The record is a 4-byte signature, 16 GUID bytes and then the age at offset 20, 24 bytes
   // together.
   void record(std::size_t at, const char* signature, std::uint32_t age) {
@@ -97,18 +140,7 @@
   };
   const Case cases[] = {
       {"a well-formed image", [](PeFile&) {}, true, 7},
-      {"a 32-bit image",
-       [](PeFile& f) {
-         f.put16(f.optional, 0x10B);
-         f.put16(f.pe + 20, 224);
-         f.directories = f.optional + 96;
-         // The 32-bit optional header is 16 bytes shorter, so the section header has to move down
-         // by 16. It is 40 bytes long, so source and target overlap and memmove is needed.
-         std::memmove(&f.bytes[f.optional + 224], &f.bytes[f.sections], 40);
-         f.put32(f.directories + 48, 0x1000);
-         f.put32(f.directories + 52, 28);
-       },
-       true, 7},
+      {"a 32-bit image", [](PeFile& f) { f.make_32_bit(); }, true, 7},
       {"other entries and an older record first",
        [](PeFile& f) {
          // The first entry is of another type and the second leads to an old-style record. The
@@ -142,6 +174,43 @@
        },
        false, 0},
       {"a record cut short", [](PeFile& f) { f.bytes.resize(0x300 + 20); }, false, 0},
+      {"the directory in the last of three sections", [](PeFile& f) { f.three_sections(); }, true,
+       7},
+      {"a 32-bit image with three sections",
+       [](PeFile& f) {
+         f.make_32_bit();
+         f.three_sections();
+       },
+       true, 7},
+      {"the directory further into the last section",
+       [](PeFile& f) {
+         f.three_sections();
+         // The entry at the section's start still leads to the record with age 7, so age 9 proves
+         // that the distance of 0x40 was counted.
+         f.debug = 0x240;
+         f.put32(f.directories + 48, 0x3040);
+         f.entries({{2, 0x340}});
+         f.record(0x340, "RSDS", 9);
+       },
+       true, 9},
+      {"the directory in the gap between two sections",
+       [](PeFile& f) {
+         f.three_sections();
+         f.put32(f.directories + 48, 0x1200);
+       },
+       false, 0},
+      {"the directory in a section without raw data",
+       [](PeFile& f) {
+         f.three_sections();
+         f.put32(f.directories + 48, 0x2000);
+       },
+       false, 0},
+      {"a section count that leaves out the last section",
+       [](PeFile& f) {
+         f.three_sections();
+         f.put16(f.pe + 6, 2);
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
     // Every case gets a fresh image, so one change cannot leak into the next.
@@ -169,6 +238,27 @@
   // A section header takes 40 bytes and only 20 are left here.
   EXPECT_EQ(file_offset_of_rva(file.bytes, file.pe, file.bytes.size() - 20, 0x1000), std::nullopt)
       << "a section header cut by the end of the file";
+}
+
+TEST(PdbIdentityTest, TheFirstSectionThatHoldsTheRvaCounts) {
+  PeFile file;
+  file.three_sections();
+  const auto offset = [&file](std::uint32_t rva) {
+    return file_offset_of_rva(file.bytes, file.pe, file.sections, rva);
+  };
+  EXPECT_EQ(offset(0x1000), 0x400u);
+  EXPECT_EQ(offset(0x11FF), 0x5FFu);
+  EXPECT_EQ(offset(0x1200), std::nullopt) << "between .text and .bss";
+  EXPECT_EQ(offset(0x2000), std::nullopt) << ".bss has no raw data";
+  EXPECT_EQ(offset(0x3000), 0x200u);
+  EXPECT_EQ(offset(0x31FF), 0x3FFu);
+  EXPECT_EQ(offset(0x3200), std::nullopt) << "past the last section";
+
+  // Both sections start at the same RVA. The first wins as far as its raw data reaches, and the
+  // second takes over from there.
+  file.section_headers({{".text", 0x1000, 0x100, 0x400}, {".rdata", 0x1000, 0x200, 0x200}});
+  EXPECT_EQ(offset(0x10FF), 0x4FFu);
+  EXPECT_EQ(offset(0x1100), 0x300u);
 }
 
 TEST(PdbIdentityTest, FilesAreReadWhole) {
